The encode and decode helpers of the PCX run tests handle a misbehaving codec badly. A wrong byte count can make the helper itself read outside its block, a call that makes no progress can loop forever, and a decoder that reports too few bytes on its last call passes unnoticed. Such calls should fail the test cleanly, with a message giving the counts and positions involved.

Both helpers call the codec in a loop and trust most of what it reports. Encoded expects count to be above 0 and at most room, but these are non-fatal expectations, and only a count of 0 leaves the loop. Decoded checks only that used is above 0. A faulty kernel can therefore harm the helper before the caller compares any rows, and what is printed says little about the call that went wrong.

Take a room of 512 and an encoder that returns 513. At present EXPECT_LE records a failure, and then runs.append still copies 513 bytes out of a 512-byte block. The array-new blocks in these test programs end at an inaccessible page, so that copy ends the whole program, and the remaining tests are lost. If the encoder returns a positive count but leaves done where it was, no expectation fails and runs grows without end. With the new condition, both cases record one failure and leave the loop before the append.

The decoder has a quieter gap. For the two bytes C3 61 and a width of 3, a decoder that fills the row and sets done to 3 but returns 1 passes today: used is above 0, the loop ends because done has reached width, and at is never looked at again. A real reader would then start the next row one byte early. I keep at alive after the loop and compare it with runs.size(), so this case fails with 1 against 2. A correct decoder returns 2 and passes. The runs come from the reference encoder, whose last byte belongs to the last value of the row, so a full row must have used them all.

ASSERT macros would be the obvious way to stop, but they return void and both helpers return a string. So I test the whole result of a call in one condition, report it with ADD_FAILURE and leave. One message with the counts, the limits and the values of done before and after says more than several separate expectations. The former checks are part of the condition, so none of them is lost. On a bad call, Decoded returns only the values up to before, because a done beyond width could make the returned string read past the row's block. Encoded likewise returns only what earlier calls wrote.

An empty row needs no special case: neither loop is entered, and at and runs.size() are both 0. Requiring done to move on with every call is safe here, because the header promises that the encoder gets further with kLeastPcxRoom bytes of room, and the reference never writes a run of zero values, which would use bytes without adding any. The limits on used and done follow from the header's contract too, so a correct codec should pass in every tier. The callers still compare the returned strings as before.

@@ -51,15 +51,17 @@
   const Exact values(row + std::string(qxv::kPcxSlack, row.empty() ? 'x' : row.back())), out(room);
   std::string runs;
   for (std::size_t done = 0; done < row.size();) {
-    // done moves on across calls; each call writes at most room bytes and returns how many, and a
-    // return of 0 would never finish, hence the break.
+    // done moves on across calls; each call writes at most room bytes and returns how many. A call
+    // that gets no further would never finish, and a count above room would have the append read
+    // outside of out, hence the break before it.
+    const std::size_t before = done;
     const std::size_t count = qxv::EncodePcxRuns(values.Span().first(row.size()), done, out.Span());
-    EXPECT_GT(count, 0u);
-    EXPECT_LE(count, room);
-    runs.append(reinterpret_cast<const char*>(out.bytes.get()), count);
-    if (count == 0) {
+    if (count == 0 || count > room || done <= before || done > row.size()) {
+      ADD_FAILURE() << "the encoder wrote " << count << " bytes into a room of " << room << " and went from value " << before
+                    << " to " << done << " of " << row.size();
       break;
     }
+    runs.append(reinterpret_cast<const char*>(out.bytes.get()), count);
   }
   return runs;
 }
@@ -70,17 +72,23 @@
   // width bytes.
   const Exact row(width + qxv::kPcxSlack);
   std::size_t done = 0;
-  for (std::size_t at = 0; done < width && at < runs.size();) {
+  std::size_t at = 0;
+  while (done < width && at < runs.size()) {
     // A piece may end inside a run: for "a\xC2b" in pieces of 2, the first call uses only 'a', and
     // the next piece starts at the count byte.
     const Exact bytes(runs.substr(at, piece));
+    const std::size_t before = done;
     const std::size_t used = qxv::DecodePcxRuns(bytes.Span(), row.Span().first(width), done);
-    EXPECT_GT(used, 0u) << "at " << at << " of " << runs.size();
-    if (used == 0) {
-      break;
+    if (used == 0 || used > bytes.size || done <= before || done > width) {
+      ADD_FAILURE() << "at byte " << at << " of " << runs.size() << " the decoder used " << used << " of " << bytes.size
+                    << " bytes and went from value " << before << " to " << done << " of " << width;
+      // Only the values of the calls before: done may lie outside of the block.
+      return std::string(reinterpret_cast<const char*>(row.bytes.get()), before);
     }
     at += used;
   }
+  // The row alone does not show a last call that returns too few bytes.
+  EXPECT_EQ(at, runs.size()) << "bytes used for " << done << " of " << width << " values";
   return std::string(reinterpret_cast<const char*>(row.bytes.get()), done);
 }
 
